When an analysis finds its output stem already taken, the user has only an empty "<stem>.Lock" file to go by, and nothing in it tells which process holds the stem or where it runs. On a shared folder that makes it hard to decide whether to wait, stop the other run or choose another stem. The lock file should say, in readable text, the process id, the host and the UTC time at which the stem was locked. Failing to write this must not cost the analysis its lock, and a released lock file should no longer name a holder.

Today the lock file carries no information beyond its existence. Once `same_file(fd, path)` confirms that the locked descriptor is still the file behind the name, the code stores `lock.fd` and `lock.path`, stamps the file with `futimens` and goes on. Nothing is written into the file. The only facts about the holder are in that process's own `stem_lock`, which no other process can read.

That matters because `lock_output_stem` has a `busy` result, and the parameter reader switches on the result. A user who is refused naturally looks at the lock file next. On a folder shared by several machines, a process listing on the local machine may not show the holder at all, so the host is as important as the process id. The time helps to recognise which of several runs it was.

I put the information in the lock file itself rather than in a second file beside it. A second file would need its own creation, cleanup and race handling, whereas the lock already guarantees a single writer for this one. Returning the holder through `StemLockResult` would mean changing the header and its callers. Plain text of the form "pid", "host" and "since", one line each, can be read without any tool from the program.

The place of the write is what needs care. It must come after the `same_file` check, because before that the descriptor may lead to a file that has just been unlinked. It must also come before `futimens`, because `ftruncate` and `pwrite` change the modification time too. With that order the stamp is still the last thing done to the file before the start is read, so `lock.since` keeps its meaning. The "since" line in the text comes from the system clock and serves the reader only; comparisons with file times keep using the file system's clock.

Take process 4711 on host node7 locking "myout" at 09:15:00 UTC on 4 March 2025. Under the present lines `myout.Lock` is created and stays empty. Under the new lines it holds "pid 4711", "host node7" and "since 2025-03-04T09:15:00Z". A second process that is refused leaves this text alone, since only a process that has passed the check writes it.

A killed analysis leaves its file behind, now with its text. If process 52 then takes the same stem, overwriting from the start without shortening would leave a tail of the old text, because "pid 52" is shorter than "pid 4711". So the file is emptied first and then written. Until somebody takes the stem again, the leftover text names a dead process. That is unavoidable, and the comment at the top of the file should say that the text is informative and that the `flock` alone decides.

Writing can fail where locking does not, for example on a full disk. The lock must not depend on it, so `write_holder` returns nothing and the caller continues either way. A half-written process id would be worse than none, so when `pwrite` fails or makes no progress the file is emptied again. An interrupted call is retried, as is usual for these system calls. The writes need a descriptor opened for writing, which I still have to check at the `open` call; if it were not, `ftruncate` would fail and the file would simply keep its contents. For the host name I keep the last byte of the buffer zero, because `gethostname` need not terminate a name it cuts, and I leave the line out when no name is available.

Release needs a small addition as well. `release_output_stem` ignores the result of `unlink`, so in a folder that has become read-only the file can survive a normal end. With text in it, it would go on naming an analysis that has finished. Emptying it through the held descriptor before the removal avoids this, and it is still done under the lock, so it cannot erase the text of a new holder. A reader who looks between the two steps sees an empty file, just as today. I give the emptying its own small function, since it is needed before writing, after a failed write and on release.

A test should lock a stem, read `stem_lock_name(stem)` and check that the first line is "pid " followed by `getpid()`. It should also put a long text into an unlocked lock file beforehand and check that none of it survives the locking. The existing expectations on `locked`, `busy` and `unusable` need no change, because no return value depends on the text. The removal of the file on release stays as it is.

@@ -2,6 +2,10 @@
 // file and vanishes with the process. Because a finishing analysis removes the file, a process
 // may lock a file that was just unlinked; it then checks that the name still leads to the
 // file it locked and otherwise tries again on the new one.
+//
+// The file holds a few lines of text naming its holder (process, host, time), for a user whose
+// analysis finds the stem busy. They only inform: the flock alone decides who holds the stem,
+// and the file of a killed analysis names that one until the stem is locked again.
 #include "core/stem_lock.hpp"
 
 #include <fcntl.h>
@@ -10,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
 #include <system_error>
 
 #include "core/replacing_file.hpp"
@@ -24,6 +30,50 @@
   struct stat named {};
   if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// This process as the lock file names it: the lines "pid", "host" and "since" (UTC), each
+// followed by its value; a host or time the system does not give is left out.
+std::string holder_text() {
+  std::string text = "pid " + std::to_string(::getpid()) + "\n";
+  // The last byte stays zero, because gethostname need not end a name it cuts.
+  char host[256] = {};
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0')
+    text.append("host ").append(host).append("\n");
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (::gmtime_r(&now, &utc) != nullptr) {
+    char stamp[32];
+    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    if (n > 0) text.append("since ").append(stamp, n).append("\n");
+  }
+  return text;
+}
+
+// Empties the lock file open on fd; false when that fails.
+bool clear_holder(int fd) {
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes this process into the lock file open on fd, in place of what an earlier holder left.
+// A text that cannot be written whole is taken out again; the lock holds without it.
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string text = holder_text();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + at, text.size() - at, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      clear_holder(fd);
+      return;
+    }
+    at += static_cast<std::size_t>(n);
+  }
 }
 
 }  // namespace
@@ -54,6 +104,8 @@
     if (same_file(fd, path)) {
       lock.fd = fd;
       lock.path = path;
+      // Before the stamp below, because writing changes the file's time as well.
+      write_holder(fd);
       // The start is read from the file system's own clock (the lock file stamped now), so
       // that it compares with the times of files written since, which that clock gives.
       ::futimens(fd, nullptr);
@@ -73,6 +125,8 @@
 void release_output_stem() {
   StemLock& lock = stem_lock;
   if (lock.fd < 0) return;
+  // Emptied first, so that a file that cannot be removed does not go on naming this process.
+  clear_holder(lock.fd);
   // Removed while still locked, so that no other analysis can have locked this file.
   if (same_file(lock.fd, lock.path)) ::unlink(lock.path.c_str());
   ::close(lock.fd);
